The access log writes a request's method, path, profile and note, and an event's detail, at whatever length they arrive. A path of several thousand bytes becomes a line of at least that length, which buries its neighbours and is hard to read. In both the JSON and the text format, values of these five kinds longer than 1024 bytes should appear in a shorter form. That form keeps the beginning and the end, says how many bytes are missing, and does not damage UTF-8 characters. Values up to 1024 bytes must look as they do today, and start-up and shutdown notices must stay whole.

AccessLog::Request puts e.method and e.path straight into the JSON object, and e.profile and e.note follow as optional members. The text branch streams the same four values through Escaped. None of these places looks at the length of a value, so the length of a log line is decided by whatever the request contained. Event has the same property, because it passes detail on whole in both formats.

In practice the path is the value most likely to be long, since the client writes it. The note and the detail come next. I know that the connection and server code call Event with "exception" and e.what(), and an exception message can probably quote a good part of the input that caused it. Text output makes the matter worse, because control bytes and quotes are escaped and an escaped byte takes more room than the byte itself.

An access log is read line by line, by people and by tools. A line of several thousand characters pushes the entries around it off the screen, and some log collectors split or drop very long lines. For JSON output a split line is no longer a valid object, so the status and the timing of that request would be lost along with the path. A reader rarely needs the whole value. The start, the end and the knowledge that something is missing are usually enough.

The simplest remedy would be to keep the first so many bytes and drop the rest. I decide against that, because the end of these values is often the useful part. The last segment of a path names the resource, and the last words of an error message often give its cause. I therefore keep 640 bytes from the start and 256 from the end, and put a marker such as "...[2104 bytes left out]..." between them. The count lets a reader judge how long the value really was.

Another option is to cut the finished line just before it goes to sink_. That would be one place instead of several, but it would break the JSON object, and in text output it could remove the profile and the note that come after the path. It could also cut through an escape sequence. Shortening each value on its own keeps every field in its place, so a new helper, Shortened, works on one string at a time.

The order of the two steps matters in text output. I call Escaped on the result of Shortened, not the other way round, so an escape sequence is never cut in half and the count in the marker refers to bytes of the real value. The marker contains no control byte and no quote, so escaping should leave it alone. The consequence is that the limit applies to the value before escaping, and a value full of control bytes can still take more than 1024 characters in a text line. It is bounded all the same.

The cut must also respect UTF-8. The comment in Dump says that its replace handler turns invalid UTF-8 in a path or note into a replacement character, so a cut inside a character would make the log show damage that the request never had. A UTF-8 character has at most three continuation bytes. HeadCut therefore moves back by up to three bytes to the start of a character, and TailCut moves forward by up to three. Both move towards keeping less, so neither part grows beyond its size.

Input that is not valid UTF-8 needs a defined result too. If four bytes in a row at the cut are all continuation bytes, the text has no character start there to find, and both helpers return the position they were given. This keeps the search short and the result predictable. The indices are safe, because the helpers run only for values longer than 1024 bytes: 640 minus 3 is above zero, and the tail position plus 3 is well inside the last 256 bytes.

Take a path of 3000 ASCII bytes. Today the JSON member "path" holds all 3000 bytes, and so does the quoted part of the text line if nothing in it needs escaping. With Shortened, the head ends at 640 and the tail starts at 2744, so the marker reports 2104 bytes left out. The logged value is 640 plus 27 plus 256 bytes, which is 923.

Now take a note that consists of one ASCII letter followed by 1000 two-byte characters, 2001 bytes in all. Position 640 is the second byte of a character, so HeadCut returns 639. The tail starts at 1745, which is already the first byte of a character. The marker reports 1106 bytes, and the result is 922 bytes of valid UTF-8. A plain cut at 640 would leave half a character before the marker, and JSON output would show a replacement character there.

The boundary is the case most easily got wrong. A value of exactly 1024 bytes is returned unchanged, and one of 1025 bytes is the first to be shortened. For 1025 ASCII bytes, 129 are left out and the marker takes 26, so the result has 922 bytes. A shortened value is thus always shorter than the value it replaces. The static_assert protects this if someone later changes the sizes: head, tail and 64 bytes of room for the marker must fit within the limit.

I leave the other values alone on purpose. The route is a pattern of the service itself, and the id is 16 hexadecimal digits when it comes from NewId. The remote address and the verdict are probably short by nature. In Event, what is a label chosen by the calling code, such as "accept failed", so only detail needs the treatment. Notice carries start-up and shutdown lines, including warnings about settings and profiles, and an operator should see those in full.

Callers do not have to change. The signatures of Request and Event stay as they are, the JSON keys and their order stay the same, and the text line keeps its layout. What a log reader can notice is that a very long method, path, profile, note or detail contains the marker. A tool that matches complete paths above 1024 bytes would no longer find them, and I accept that as the point of the feature.

A test can give AccessLog a sink that collects lines and call Request once in each format. It should pin that a path of 1024 bytes appears whole, that one of 1025 bytes carries the marker with 129, and that the first 640 and last 256 bytes survive. A note with a multi-byte character across position 640 should come out of the JSON without a replacement character. One long detail through Event and one long text through Notice would show that the first is shortened and the second is not.

@@ -2,8 +2,9 @@
  * Formats each answered request or service event as one line, either compact JSON or escaped text,
  * and hands it to the sink given at construction. Every line starts with the UTC time from Now.
  * Request and Event write nothing when quiet or without a sink, while Notice is skipped only when
- * there is no sink. NewId builds request ids from a per-process random seed and a shared atomic
- * counter.
+ * there is no sink. A request's method, path, profile and note and an event's detail lose their
+ * middle when they are very long, while Notice writes its text whole. NewId builds request ids from
+ * a per-process random seed and a shared atomic counter.
  */
 #include "serve/access_log.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value longer than kMaxValueBytes is logged as its start and its end with a marker between
+// them, so that one value cannot make a line unreadable. The end is kept because it often holds
+// the last segment of a path or the cause in an error message.
+constexpr std::size_t kMaxValueBytes = 1024;
+constexpr std::size_t kHeadBytes = 640;
+constexpr std::size_t kTailBytes = 256;
+// The marker has 23 fixed characters and a count of at most 20 digits.
+constexpr std::size_t kMarkerRoom = 64;
+static_assert(kHeadBytes + kTailBytes + kMarkerRoom <= kMaxValueBytes,
+              "a shortened value must fit within the limit");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head ends: at `at`, or up to three bytes earlier when `at` is inside a character.
+// Bytes that are not valid UTF-8 are cut at `at` itself.
+std::size_t HeadCut(const std::string& value, std::size_t at) {
+    for (std::size_t step = 0; step <= kMaxContinuation; ++step) {
+        if (!IsContinuation(value[at - step])) {
+            return at - step;
+        }
+    }
+    return at;
+}
+
+// Where the tail starts: at `at`, or up to three bytes later when `at` is inside a character.
+// Bytes that are not valid UTF-8 are cut at `at` itself.
+std::size_t TailCut(const std::string& value, std::size_t at) {
+    for (std::size_t step = 0; step <= kMaxContinuation; ++step) {
+        if (!IsContinuation(value[at + step])) {
+            return at + step;
+        }
+    }
+    return at;
+}
+
+// The value itself up to the limit; beyond it, 3000 ASCII bytes become the first 640, then
+// "...[2104 bytes left out]...", then the last 256.
+std::string Shortened(const std::string& value) {
+    if (value.size() <= kMaxValueBytes) {
+        return value;
+    }
+    const std::size_t head = HeadCut(value, kHeadBytes);
+    const std::size_t tail = TailCut(value, value.size() - kTailBytes);
+    return value.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." +
+           value.substr(tail);
+}
 
 std::string Dump(const Json& j) {
     // The replace handler turns invalid UTF-8 in a path or note into a replacement character
@@ -81,8 +135,8 @@
         Json j = {{"time", Now()},
                   {"id", e.id},
                   {"remote", e.remote},
-                  {"method", e.method},
-                  {"path", e.path},
+                  {"method", Shortened(e.method)},
+                  {"path", Shortened(e.path)},
                   {"route", e.route},
                   {"status", e.status},
                   {"bytes_in", e.bytes_in},
@@ -93,27 +147,28 @@
             j["verdict"] = e.verdict;
         }
         if (!e.profile.empty()) {
-            j["profile"] = e.profile;
+            j["profile"] = Shortened(e.profile);
         }
         if (!e.note.empty()) {
-            j["note"] = e.note;
+            j["note"] = Shortened(e.note);
         }
         return sink_(Dump(j));
     }
     std::ostringstream line;
-    // Method, path, profile and note are escaped, while id, remote and verdict are written as they
-    // are.
-    line << Now() << ' ' << e.id << ' ' << e.remote << " \"" << Escaped(e.method) << ' '
-         << Escaped(e.path) << "\" " << e.status << ' ' << e.bytes_in << ' ' << e.bytes_out << ' '
-         << std::round(e.milliseconds * 10) / 10 << "ms";
+    // Method, path, profile and note are shortened and escaped, while id, remote and verdict are
+    // written as they are. Shortening comes first, so that no \xHH is cut in two and the marker
+    // counts bytes of the value itself.
+    line << Now() << ' ' << e.id << ' ' << e.remote << " \"" << Escaped(Shortened(e.method)) << ' '
+         << Escaped(Shortened(e.path)) << "\" " << e.status << ' ' << e.bytes_in << ' '
+         << e.bytes_out << ' ' << std::round(e.milliseconds * 10) / 10 << "ms";
     if (!e.verdict.empty()) {
         line << ' ' << e.verdict;
     }
     if (!e.profile.empty()) {
-        line << " profile=" << Escaped(e.profile);
+        line << " profile=" << Escaped(Shortened(e.profile));
     }
     if (!e.note.empty()) {
-        line << " \"" << Escaped(e.note) << '"';
+        line << " \"" << Escaped(Shortened(e.note)) << '"';
     }
     sink_(line.str());
 }
@@ -123,9 +178,10 @@
         return;
     }
     if (format_ == LogFormat::Json) {
-        return sink_(Dump(Json{{"time", Now()}, {"event", what}, {"detail", detail}}));
-    }
-    sink_(Now() + " " + Escaped(what) + ": " + Escaped(detail));
+        // Only the detail can be long: `what` is a short label chosen by the calling code.
+        return sink_(Dump(Json{{"time", Now()}, {"event", what}, {"detail", Shortened(detail)}}));
+    }
+    sink_(Now() + " " + Escaped(what) + ": " + Escaped(Shortened(detail)));
 }
 
 void AccessLog::Notice(const std::string& text) const {
